On the first page of the supplier accounts window, paying or deleting a document makes the operator lose their place. The list comes back without its quick filter, so someone working through the receipts still owing has to set that filter again after each payment. After a deletion, no row near the deleted document is selected.

After a payment or deletion, the quick filter should still apply. The selection should stay on the document or, if it has left the list, move to the nearest remaining row, below first and then above. If the filter would leave nothing to show, the whole list should appear. A new search still starts unfiltered.

Both `payNow()` and `deleteDocument()` call `reloadDocuments()`, once their dialog has been confirmed, with the number of the document they worked on. That method clears the grid's filter, repeats the search with `m_docKey`, `m_docFrom` and `m_docTo`, waits until the list is complete, and calls `locate()` on the number. Its comment says that the operator returns to the same list. This holds for the search conditions, but not for the quick filter or, after a deletion, for the row.

The filter is lost because nothing remembers it. `filterPopUpMenu()` turns its key and kind into a keyword or a row test on `cxGrid1`, and after that the two values are gone. When `reloadDocuments()` calls `clearFilter()`, it has nothing from which it could restore the filter. The clearing itself is right, because a row test that reads amounts from the model should not run while the model's rows are being replaced.

The row is lost for a different reason. `locate()` returns false when no row carries the number, and `reloadDocuments()` ignores that result. After a deletion the number is normally gone, so the current row is wherever the grid puts it once its rows are replaced, probably the first one. In a long list the operator then has to scroll back to where they were.

Take four receipts in displayed order: CJ004 with `wfje` 80.00, CJ003 with 0.00, CJ002 with 50.00 and CJ001 with 120.00. The filter of kind 1 shows CJ004, CJ002 and CJ001. If the operator pays CJ002 in full today, CJ003 comes back into view and the grid stands on CJ002. With the change, the list shows CJ004 and CJ001 and stands on CJ001, the row that was below CJ002. If only 20.00 is paid, `wfje` is still 30.00, so CJ002 stays in the list and stays selected.

Without a filter, take the deletion of CJ003. Today `locate()` looks for CJ003, fails, and nothing else is tried. With the change, CJ002 is tried next and found, so the operator stands on the row that followed the deleted one. A payment without a quick filter behaves as it does now, because the document's own number is always the first candidate and is normally still there.

The filter has to be remembered somewhere. A member of the window would be the obvious place, but that means changing the class declaration for something that only page 1 of this source file needs. `QilanGrid` is a `QObject`, so I keep the key and the kind as two dynamic properties on `cxGrid1`, written and read by small file-local functions. A file-level variable would be worse, because two open windows would share it. A grid on which nothing was ever noted gives an empty key and kind 0, which is exactly the filter that keeps every row.

I move the narrowing code out of `filterPopUpMenu()` into `applyQuickFilter()`, so that the menu and the reload use the same code. The rules stay as they are: kind 0 matches the key against `djh`, kind 1 tests `wfje`, any other kind tests `yhje`, and the amount test is still "not zero". `filterPopUpMenu()` keeps its signature and its final `setDjDetailList()`, so the menu entries that call it with a key and a kind get what they get today.

The neighbours have to be read before the search is repeated, because the search replaces the rows. At the start of `reloadDocuments()` the old rows are still in the grid, and the current row should still be the document the operator worked on, since both callers take the number from that row. I can therefore collect the neighbours inside `reloadDocuments()`, and its signature and its two callers need no new argument. The numbers are taken in displayed order, so the result also follows any sorting of the grid.

One neighbour is not enough. A payment can be spread over several open receipts, so the row below the current one may be settled by the same voucher and leave the filtered list as well. I therefore collect all rows below, going down, and then all rows above, starting with the nearest. Rows below come first because an operator working through a list usually moves downwards. Each number that is gone costs one `locate()` call, but normally the first or second candidate is found, so I see no need for an index.

Remembering the filter also creates a new case: the operator may pay the last receipt that is owing. Putting the filter back would then show an empty list, which looks as if the search had found nothing. In that case I drop the filter and show the whole list again. The paid receipt is still the first candidate there, so the grid stands on it, as it does today. The same step also covers a repeated search that returns no rows at all.

A new search must not bring an old filter back. `btnSearch2Click()` clears the filter now, and it has to clear the remembered one too. Otherwise the next payment would apply a filter that the operator no longer sees in the list. `dropQuickFilter()` does both together, and `reloadDocuments()` uses it as well, so that the remembered filter and the one in force do not drift apart. The remaining risk is other code that sets or clears a filter on `cxGrid1` directly. I should check that there is none, and the comment on the noting function states the rule.

The order inside `reloadDocuments()` matters. The filter and the neighbours are read first, then the filter is dropped, the search is repeated and the list is read to its end. Only then is the filter applied, followed by the choice of the row. Choosing the row before filtering could select one that the filter then hides. `setDjDetailList()` still comes last, so the goods and payments shown belong to the row finally selected.

If the repeated search fails, `runReported()` shows the error and the method goes on, as it does now. The filter is then applied to whatever rows the model holds, and if there are none it is dropped. I do not add a separate branch for this, because the operator has already been told of the failure and will have to search again.

A test should filter by kind 1, pay a middle receipt in full, and check that only owing rows remain and that the grid stands on the row formerly below. A partial payment should leave the grid on the same receipt. Deleting the last row should select the row above it, and deleting a middle row without a filter should select the one below. Paying the only owing receipt should bring the whole list back, standing on that receipt. Finally, after a filter, a fresh `btnSearch2Click()` and a payment, the list must still be unfiltered.

@@ -45,6 +45,81 @@
     return d->date().toString(DisplayFormat::DayFormat);
 }
 
+// The quick filter of page 1 in the terms of filterPopUpMenu(): the kind, and the key that only
+// kind 0 uses. The default one keeps every row.
+struct QuickFilter {
+    QString key;
+    int kind = 0;
+    bool narrows() const { return kind != 0 || !key.isEmpty(); }
+};
+
+// The quick filter in force is noted on the grid itself, as dynamic properties, so that
+// reloadDocuments() can put it back. Code that filters the document list in another way would
+// have to note that here as well.
+void noteQuickFilter(QilanGrid *grid, const QuickFilter &filter)
+{
+    grid->setProperty("quickFilterKey", filter.key);
+    grid->setProperty("quickFilterKind", filter.kind);
+}
+
+QuickFilter notedQuickFilter(const QilanGrid *grid)
+{
+    // Where nothing was noted yet, the invalid variants read as the default filter.
+    return {grid->property("quickFilterKey").toString(), grid->property("quickFilterKind").toInt()};
+}
+
+void dropQuickFilter(QilanGrid *grid)
+{
+    grid->clearFilter();
+    noteQuickFilter(grid, QuickFilter());
+}
+
+// Narrows the document list to the filter and notes it.
+void applyQuickFilter(QilanGrid *grid, QueryModel *documents, const QuickFilter &filter)
+{
+    // Quick filters replace each other; they do not add up.
+    grid->clearFilter();
+    noteQuickFilter(grid, filter);
+    if (filter.kind == 0) {
+        grid->setKeyword(filter.key, {QStringLiteral("djh")});
+        return;
+    }
+    const QString field = filter.kind == 1 ? QStringLiteral("wfje") : QStringLiteral("yhje");
+    // The rest of a long list is read first: the test must see every row.
+    documents->waitComplete();
+    // The test is for "not zero", so a negative amount passes too: -5.00 stays in the list,
+    // 0.00 drops out.
+    grid->model()->setRowTest(
+        [documents, field](int r) { return Money::fromVariant(documents->value(r, field)) != Money(); });
+}
+
+// The numbers around the current row as the grid shows them: the rows below it going down, then
+// the rows above it going up. One neighbour would not do, since a payment spread over several
+// receipts can take more than one row out of a filtered list.
+QStringList numbersAround(const QilanGrid *grid)
+{
+    QStringList numbers;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return numbers;
+    const int rows = grid->rowCount();
+    for (int r = current + 1; r < rows; ++r)
+        numbers.append(grid->value(r, QStringLiteral("djh")).toString());
+    for (int r = current - 1; r >= 0; --r)
+        numbers.append(grid->value(r, QStringLiteral("djh")).toString());
+    return numbers;
+}
+
+// Moves to the first of the numbers that the grid still shows. When it shows none of them, the
+// current row stays where the grid put it.
+void standOnFirstOf(QilanGrid *grid, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        if (grid->locate(QStringLiteral("djh"), number))
+            return;
+    }
+}
+
 }
 
 // Sets the window up for m_request: the periods, a first search of page 1, then the page the
@@ -144,8 +219,9 @@
 void TF_WlzwGhs::btnSearch2Click()
 {
     hidePanels();
-    // A quick filter left from the last list would otherwise hide rows of the new one.
-    cxGrid1->clearFilter();
+    // A quick filter left from the last list would otherwise hide rows of the new one, and
+    // reloadDocuments() would bring it back later.
+    dropQuickFilter(cxGrid1);
     // Key and period are remembered, so that reloadDocuments() can repeat this search even after
     // the boxes were edited.
     m_docKey = tGhsName->text();
@@ -189,22 +265,10 @@
 
 // Narrows the list already searched instead of querying with new conditions. Kind 0 matches the
 // key against the number, 1 tests wfje, and any other value tests yhje; the key counts only for
-// kind 0.
+// kind 0. The filter outlasts a payment or deletion and ends with the next search.
 void TF_WlzwGhs::filterPopUpMenu(const QString &key, int kind)
 {
-    // Quick filters replace each other; they do not add up.
-    cxGrid1->clearFilter();
-    if (kind == 0) {
-        cxGrid1->setKeyword(key, {QStringLiteral("djh")});
-    } else {
-        const QString field = kind == 1 ? QStringLiteral("wfje") : QStringLiteral("yhje");
-        QueryModel *m = m_lists.documents;
-        // The rest of a long list is read first: the test must see every row.
-        m->waitComplete();
-        // The test is for "not zero", so a negative amount passes too: -5.00 stays in the list,
-        // 0.00 drops out.
-        cxGrid1->model()->setRowTest([m, field](int r) { return Money::fromVariant(m->value(r, field)) != Money(); });
-    }
+    applyQuickFilter(cxGrid1, m_lists.documents, {key, kind});
     setDjDetailList();
 }
 
@@ -231,19 +295,34 @@
     if (!TF_WlzwGhs_FuKuan::open(this, {supplierSn, receipt, cxGrid1->value(QStringLiteral("ck_name")).toString()}))
         return;
     // The number was read before the voucher opened, because the reload replaces the rows it came
-    // from.
+    // from. Under the owing filter a receipt now paid in full leaves the list, and the reload goes
+    // on to a row next to it.
     reloadDocuments(number);
 }
 
-// Repeats the search with what btnSearch2Click() remembered, not with what the boxes hold now, so
-// the operator returns to the same list.
+// Repeats the search with what btnSearch2Click() remembered, not with what the boxes hold now, and
+// puts the quick filter back, so the operator returns to the same list. The grid then stands on
+// the number or, when that has left the list, on the nearest row that has not.
 void TF_WlzwGhs::reloadDocuments(const QString &number)
 {
-    cxGrid1->clearFilter();
+    // Filter and neighbours are read first: the search below needs the filter cleared and replaces
+    // the rows. The current row is still the one the number was taken from.
+    const QuickFilter filter = notedQuickFilter(cxGrid1);
+    QStringList candidates{number};
+    candidates += numbersAround(cxGrid1);
+    dropQuickFilter(cxGrid1);
     runReported(this, [this] { PartyLedger::openDocuments(*m_lists.documents, {m_docKey, m_docFrom, m_docTo}); });
     // The number may lie in a part of the list not read yet, where locate() would miss it.
     m_lists.documents->waitComplete();
-    cxGrid1->locate(QStringLiteral("djh"), number);
+    if (filter.narrows()) {
+        applyQuickFilter(cxGrid1, m_lists.documents, filter);
+        // Once the last owing receipt is paid, the filter would leave an empty list that looks
+        // like a search without result. The whole list is shown instead.
+        if (cxGrid1->rowCount() == 0)
+            dropQuickFilter(cxGrid1);
+    }
+    // Only after filtering, so that the row chosen is one the grid shows.
+    standOnFirstOf(cxGrid1, candidates);
     setDjDetailList();
 }
 
@@ -267,6 +346,8 @@
     // amount" and shows the note instead. The empty last field keeps its stored-value line hidden.
     if (!TF_WlzwGhs_Dele::open(this, {number, v("ghs_name").toString(), v("yfje"), v("sfje"), v("dnote").toString(), {}}))
         return;
+    // The deleted number is not found again, so this goes to the row below it, or above it when it
+    // was the last one.
     reloadDocuments(number);
     TF_Tips::notify(QStringLiteral("信息删除成功！"));
 }
